The file repeats two pieces of error handling by hand. `read_at` and `write_all` carry the same block that decides whether a failed call is worth making again, including the step that takes a descriptor out of non-blocking mode. `open_read`, `sync_folder` and `lock_file` each save `errno`, close the descriptor and then throw. A correction to one copy can easily miss the others, and the saved `errno` is simple to get wrong. Please have each rule stated once, with the functions easier to read. Behaviour must not change: same retries, same tolerated errors, same exceptions naming the same paths.

The two loops in `read_at` and `write_all` differ in the system call they make and in how they count progress, but their failure branches are identical. Both go round again on `EINTR`. On `EAGAIN` or `EWOULDBLOCK` both fetch the descriptor's flags, clear `O_NONBLOCK` if it is set, and go round again if that worked. Anything else becomes a `file_error` built from `errno`. That is seven identical lines in each function, and they outweigh the transfer logic around them.

The second repetition is quieter. When `fstat` fails in `open_read`, when `flock` fails in `lock_file` and when `fsync` fails in `sync_folder`, the code copies `errno` into `err`, closes the descriptor and throws from the copy. The copy matters because `close` may itself set `errno`, and the exception would then give the wrong reason. Nothing in those places explains this, so someone tidying one of them could drop the local variable without noticing what it protects.

I want two small helpers in the unnamed namespace, after `kind_text`. `should_retry` takes the descriptor and answers whether the call that just failed should be made again, clearing `O_NONBLOCK` on the way when that is the obstacle. `close_and_throw` takes the descriptor and the path, saves `errno`, closes and throws. It is `[[noreturn]]`, so both the compiler and the reader know that control ends there. The reason for saving `errno` can then be written down once, beside the code that does it.

I considered a single transfer loop taking the system call as a callable, which would merge `read_at` and `write_all` further. I decide against it, because the loops really do differ: a read that returns 0 ends its loop early, and a read passes an offset that moves with `done`, while a write advances `p` and reduces `count`. A shared loop would need parameters for those differences and would be harder to follow than two short loops that share only the retry decision.

An owning descriptor class is the other obvious candidate for the closing part. It fits less well here, because `open_read` and `lock_file` hand the raw descriptor to the caller on success, so each would need a release step. A destructor that closes would not remove the `errno` concern either: the order of reading `errno` and closing would merely be hidden in the unwinding. A function that does the three steps in order is smaller and says what happens.

The delicate point in `should_retry` is which error gets reported when it answers no. Today, if `fcntl` fails while handling `EAGAIN`, the throw that follows reads `errno` afterwards and so reports the reason `fcntl` left. I keep that by letting the helper read `errno` directly and leaving the throw in the loops to read it again after the call. Passing a saved error number in and throwing from that would be arguably neater, but it would change the reported reason in that case.

Take a `write_all` of 10 bytes on a non-blocking descriptor, where the first `write` accepts 4 and the second fails with `EAGAIN`. At present the branch finds `O_NONBLOCK` set, clears it and continues with `p` moved by 4 and `count` at 6. With the helper, `should_retry` makes the same two `fcntl` calls and returns true, and the loop continues with the same 6 bytes left. If the second `write` fails with `ENOSPC` instead, both forms skip `fcntl` and throw with `ENOSPC`.

In `lock_file`, the helper also lets the `do`/`while` around `flock` and the later test of `rc` become one loop. While `flock` fails, `EINTR` repeats the call and any other error closes and throws. For a `flock` that is interrupted once and then fails with `ENOLCK`, the present code loops once, leaves with `rc` nonzero and throws `ENOLCK` for `path`. The new loop makes the same two calls and throws the same error. I do not use `should_retry` there, since `flock` has never had the `EAGAIN` treatment and should not acquire it.

In `sync_folder`, `EINVAL` and `EBADF` must stay tolerated, and the descriptor must be closed on that path too. The condition now tests `errno` straight after `fsync`, before any `close`, so no copy is needed; a tolerated error or a success falls through to the plain `close`. The exception must still carry `name` rather than `folder`, because an empty `folder` is opened as "." and that is the path the current code reports.

No signature changes, so the calls in `file_io.cpp` and `file_commit.cpp` stay as they are. A useful test gives `write_all` the write end of a non-blocking pipe, sends more than the pipe holds while another thread reads slowly, and checks that all the bytes arrive in order and that `O_NONBLOCK` is then clear. A second can call `write_all` on a read-only descriptor and expect the `EBADF` reason with the path passed in. The `fstat` and `flock` failures are hard to provoke without intercepting system calls, so those rest on careful reading.

@@ -28,6 +28,23 @@
   return "Is not a regular file";
 }
 
+// Whether the read or write on `fd` that just failed (errno says why) is to be made again: a
+// signal interrupted it, or the descriptor did not block and now does. When not, errno holds
+// the reason to report.
+bool should_retry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes `fd` and throws the error errno holds on entry: close() may put another in its place.
+[[noreturn]] void close_and_throw(int fd, const std::filesystem::path& path) {
+  const int err = errno;
+  ::close(fd);
+  throw file_error::from_errno(path, err);
+}
+
 }  // namespace
 
 handle open_read(const std::filesystem::path& path, std::uint64_t& size) {
@@ -35,11 +52,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw file_error::from_errno(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw file_error::from_errno(path, err);
-  }
+  if (::fstat(fd, &st) != 0) close_and_throw(fd, path);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw file_error(path, kind_text(st.st_mode));
@@ -59,13 +72,7 @@
     const ssize_t n =
         ::pread(fd_of(h), out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        const int flags = ::fcntl(fd_of(h), F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) &&
-            ::fcntl(fd_of(h), F_SETFL, flags & ~O_NONBLOCK) == 0)
-          continue;
-      }
+      if (should_retry(fd_of(h))) continue;
       throw file_error::from_errno(path, errno);
     }
     if (n == 0) break;
@@ -86,13 +93,7 @@
   while (count > 0) {
     const ssize_t n = ::write(fd_of(h), p, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        const int flags = ::fcntl(fd_of(h), F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) &&
-            ::fcntl(fd_of(h), F_SETFL, flags & ~O_NONBLOCK) == 0)
-          continue;
-      }
+      if (should_retry(fd_of(h))) continue;
       throw file_error::from_errno(path, errno);
     }
     p += n;
@@ -127,10 +128,8 @@
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw file_error::from_errno(name, errno);
-  const int rc = ::fsync(fd);
-  const int err = errno;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF) close_and_throw(fd, name);
   ::close(fd);
-  if (rc != 0 && err != EINVAL && err != EBADF) throw file_error::from_errno(name, err);
 }
 
 file_kind kind_of(const std::filesystem::path& path) {
@@ -189,14 +188,8 @@
     // Read-only is enough for flock(), and opens a lock file another user left.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw file_error::from_errno(path, errno);
-    int rc = 0;
-    do rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
-      ::close(fd);
-      throw file_error::from_errno(path, err);
-    }
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) close_and_throw(fd, path);
     // The holder before removes the name as it lets go: a file no longer under the name locks
     // nothing, and the name is opened again.
     struct stat held {
